The PTZ dispatcher tests send wheel notches both ways but do not check that zooming in and zooming out reach the recorder as different requests. They also miss releasing the pane while a wheel zoom is still running, a wheel notch on an offline XML recorder, letting go of the joystick, the joystick directions for pan-tilt ranges such as "2", "8" or non-numeric text, and binding without the view query. Please cover these cases, with direction, pane release and ranges on both routes. A mistake there leaves a camera moving or steers it the wrong way.

The test with two thousand notches already sends the wheel both ways. Its loop passes amount 0 on even notches and 120 on odd ones, and then waits until `heldHandles()` is below 20. That check concerns handles only. If the dispatcher turned every amount into the same zoom request, this loop would behave exactly the same, so the most visible property of the wheel is exercised without being checked.

`PtzCommandPort` documents the rule: an amount below 1 zooms in, anything else zooms out. I therefore want amounts on both sides of that boundary, not just one positive and one negative value. The sequence 0, -120, 1, 120 does this, because 0 and 1 sit directly at the limit while -120 and 120 are ordinary notches.

To compare requests I need something that works on both routes. `PtzAction` carries a `direction` and, for command 6, the parameters as sent. I pair the two in a small helper called `wire`. I do not write down the direction number of a zoom or the parameter that carries it on the command route, because I would only be guessing those values. Equality within one direction and inequality between the two directions is what matters.

With those four amounts, the first two actions must have equal `wire` values, the last two must have equal values, and the second must differ from the third. Under the present loop, 0 and 120 can produce identical requests without any complaint from the handle check. Under the new test, such a dispatcher fails at the comparison between -120 and 1. The test also expects all four actions to be zoom starts, so a direction change does not pass by sending something else.

The second need is about releasing the pane. `StopContinuousPTZ` promises to stop every raised continuous motion on the channel's recorder and to clear the flags. The interesting moment is when a pan and a wheel zoom are both running and the pane is released before the wheel's own release arrives. If only the pan were stopped, the camera would depend on a timer to stop its zoom.

That moment lasts only `kWheelReleaseMs`, which is 200 ms, so a test relying on real time would be fragile on a loaded machine. The notch test already avoids this by finding the `wheelRelease` timer and setting its interval to 600000. I move those lines into a fixture helper, `holdWheelRelease`, which returns the timer. The notch test still asserts that the pointer is not null and still has `release` for its later use, and the new tests use the same helper instead of repeating the timer's name and interval.

With the release held, the new test presses right, sends one notch and waits until `running[0]` and `running[1]` are both true. Waiting for the starts matters, because an idle camera would satisfy a check for no running motion before any request had arrived. Then it releases the pane and waits for `running` to be all false. Since the timer cannot fire in that time, only the pane's release can have stopped the zoom.

I count one pan stop and one zoom stop in `runs` and do not fix their order or the value of `stops`. Two motions could reasonably be stopped by two requests or by one command carrying both parameters, and the test should not decide between them. A second `StopContinuousPTZ` afterwards has no raised flag to act on, so the number of actions must not grow. This also checks that clearing the flags has a practical effect.

The offline test ends after showing that nothing reached the XML camera and that channel -1 leaves the number of bindings at 1. A wheel notch enters through a different member, so I add one for the unreachable XML recorder with the release held. The camera must still have no actions and the stick must keep its single binding. I leave the information text out of this check, because how often a wheel should show it is probably a matter of taste, while not sending is the firm part.

The joystick test checks what is bound, up to the empty `displayMode` of the second binding, but not the way back. `ReleaseJoystick` is documented as leaving the joystick unbound, and the kernel interface has `Release` for that. I check that steering alone has released nothing, that one call gives exactly one release without a new binding, and that the next action binds the command channel again. The last part matters because a dispatcher that remembered the channel as already bound would leave the stick dead after PTZ had been left once.

The directions of the stick deserve a table of their own. `JoystickBinding` allows 2, 4 or 8, and `PanTiltDirections` is documented as giving 8 when the range is empty or not a number. For a range of "2" the new test expects `moveDirCap` to be 2, and for "none" it expects 8. Running "2", "4", "8", the empty text and "none" in one sequence on each recorder also means that a value left over from the previous binding shows up at "4" and "8", since each of them expects a different number from the one before.

I go through `SetJoystick` here and do not call `PanTiltDirections` directly. The function returns an optional, and what the kernel finally receives is the value in the binding, so that is the place to check. Both recorders are covered because the range belongs to the channel record and not to the route. The message of the expectation names the recorder and the range, so a failure inside the loop can be read without a debugger.

The same test sets `skipViewQuery`, which exists because the question blocks the window for a round trip. With it set, binding ten times must leave the device's list of received requests empty. Such a query would be blocking, so a request sent by mistake would already be recorded when `SetJoystick` returns, and no extra wait is needed. I do not claim that these two device types would be asked without the option; the check only states that no request goes out with it.

Outside the tests themselves, little has to change. `std::count` needs `<algorithm>`, and the helpers use `std::map` and `std::pair`, so I include those headers directly. The opening comment lists what the tests cover and has to mention the new subjects. Each new test stops or confines the motions it starts, and the view option is set on the fixture's own `view`, so it does not carry over into another test.

@@ -1,6 +1,7 @@
 // The dispatcher against the simulated recorder on both routes: a pane press held while
 // the wheel zooms, then released; wheel notches and the control's handles; an offline XML
-// recorder; the joystick binding.
+// recorder; which way the wheel zooms, and a pane released before the wheel; the joystick's
+// binding, its directions and its release.
 #include "viewer/ptz/PtzDispatcher.h"
 #include "common/db/Globals.h"
 #include "platform/quillon/Quillon.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim = simulator::devicehttp;
 using viewer::ptz::JoystickBinding;
@@ -78,6 +85,18 @@
     {
         sim::waitUntil([] { return false; }, ms);
     }
+
+    // Puts the wheel's release off beyond the end of any test; the timer, null when missing.
+    QTimer* holdWheelRelease()
+    {
+        auto* release = dispatcher.findChild<QTimer*>("wheelRelease");
+        if (release != nullptr)
+            release->setInterval(600000);
+        return release;
+    }
+    // What tells one motion from another on either route: the direction, command 6's parameters.
+    using Wire = std::pair<int, std::map<int, std::string>>;
+    static Wire wire(const sim::PtzAction& a) { return { a.direction, a.params }; }
 
     sim::SimulatedDevice device;
     platform::quillon::Quillon control;
@@ -118,9 +137,8 @@
     // At a hand's pace: the next notch once the control has caught up with the last ones,
     // each well within the release. A loaded machine may take longer than the real release
     // to catch up, so the release waits here until the hand has stopped.
-    auto* release = dispatcher.findChild<QTimer*>("wheelRelease");
+    auto* release = holdWheelRelease();
     ASSERT_NE(release, nullptr);
-    release->setInterval(600000);
     for (int notch = 0; notch < 2000; ++notch) {
         dispatcher.WheelZoom(code(kCommand), notch % 2 == 0 ? 0 : 120, 4, view);
         ASSERT_TRUE(sim::waitUntil([&] { return control.heldHandles() < 20; }, 10000)) << notch;
@@ -131,6 +149,53 @@
     ASSERT_TRUE(sim::waitUntil([&] { return control.heldHandles() < 10; }, 20000));
     EXPECT_EQ(camera(kCommand).actions.size(), 2001u);
     EXPECT_FALSE(camera(kCommand).running[1]);
+}
+
+TEST_F(PtzDispatcherTest, TheWheelTellsZoomInFromZoomOut)
+{
+    ASSERT_NE(holdWheelRelease(), nullptr);
+    for (int server : { kXml, kCommand }) {
+        for (int amount : { 0, -120, 1, 120 }) // below 1 zooms in, the others out
+            dispatcher.WheelZoom(code(server), amount, 6, view);
+        ASSERT_TRUE(sim::waitUntil([&] { return camera(server).actions.size() == 4; }, 10000)) << server;
+        const auto actions = camera(server).actions;
+        EXPECT_EQ(runs(actions), (std::vector<Run>(4, Run { 1, 1 }))) << server;
+        EXPECT_EQ(wire(actions[0]), wire(actions[1])) << server;
+        EXPECT_NE(wire(actions[1]), wire(actions[2])) << server;
+        EXPECT_EQ(wire(actions[2]), wire(actions[3])) << server;
+        dispatcher.StopContinuousPTZ(code(server));
+        ASSERT_TRUE(sim::waitUntil([&] { return !camera(server).running[1]; }, 10000)) << server;
+    }
+}
+
+TEST_F(PtzDispatcherTest, TheReleaseOfThePaneStopsAWheelZoomToo)
+{
+    // The wheel's own release never comes here: what stops the zoom is the pane's.
+    ASSERT_NE(holdWheelRelease(), nullptr);
+    for (int server : { kXml, kCommand }) {
+        dispatcher.GetPTZ_Act(3, code(server), 6, view);
+        dispatcher.WheelZoom(code(server), 0, 6, view);
+        ASSERT_TRUE(sim::waitUntil(
+            [&] {
+                const auto c = camera(server);
+                return c.running[0] && c.running[1];
+            },
+            10000))
+            << server;
+        dispatcher.StopContinuousPTZ(code(server));
+        ASSERT_TRUE(sim::waitUntil(
+            [&] { return camera(server).running == std::array<bool, 4> {}; }, 10000))
+            << server;
+        EXPECT_EQ(viewer::device::ContinuousPtzFlags(), (std::array<bool, 4> {}));
+        const auto done = runs(camera(server).actions);
+        EXPECT_EQ(std::count(done.begin(), done.end(), Run { 0, 2 }), 1) << server;
+        EXPECT_EQ(std::count(done.begin(), done.end(), Run { 1, 2 }), 1) << server;
+        // Nothing is raised any more: another release sends nothing.
+        const auto sent = camera(server).actions.size();
+        dispatcher.StopContinuousPTZ(code(server));
+        pump(100);
+        EXPECT_EQ(camera(server).actions.size(), sent) << server;
+    }
 }
 
 TEST_F(PtzDispatcherTest, AnOfflineXmlRecorderIsToldAndNotSent)
@@ -147,6 +212,12 @@
     EXPECT_TRUE(camera(kXml).actions.empty());
     dispatcher.GetPTZ_Act(0, -1, 5, view);
     EXPECT_EQ(joystick.bound.size(), 1u);
+    // A wheel notch is not sent to it either, and the stick stays with its channel.
+    ASSERT_NE(holdWheelRelease(), nullptr);
+    dispatcher.WheelZoom(code(kXml), 120, 5, view);
+    pump(100);
+    EXPECT_TRUE(camera(kXml).actions.empty());
+    EXPECT_EQ(joystick.bound.size(), 1u);
 }
 
 TEST_F(PtzDispatcherTest, TheJoystickFollowsTheChannelSteeredLast)
@@ -171,6 +242,36 @@
     EXPECT_EQ(joystick.bound[1].channel, code(kCommand));
     EXPECT_FALSE(joystick.bound[1].displayMode);
     Module_DB_Access::KDTProList()[kXml] = {};
+
+    // Let go once, and bound again by the next action, though the channel is the same.
+    EXPECT_EQ(joystick.released, 0);
+    dispatcher.ReleaseJoystick();
+    EXPECT_EQ(joystick.released, 1);
+    EXPECT_EQ(joystick.bound.size(), 2u);
+    dispatcher.GetPTZ_Act(2, code(kCommand), 3, view);
+    ASSERT_EQ(joystick.bound.size(), 3u);
+    EXPECT_EQ(joystick.bound[2].channel, code(kCommand));
+    EXPECT_EQ(joystick.released, 1);
+}
+
+TEST_F(PtzDispatcherTest, TheStickTellsApartTheDirectionsOfTheChannelsRange)
+{
+    view.skipViewQuery = true; // binding asks the recorder nothing
+    const std::vector<std::pair<std::string, int32_t>> ranges {
+        { "2", 2 }, { "4", 4 }, { "8", 8 }, { "", 8 }, { "none", 8 }
+    };
+    for (int server : { kXml, kCommand }) {
+        auto& k = Module_DB_Access::KDTList()[static_cast<size_t>(server)];
+        for (const auto& [range, directions] : ranges) {
+            k.sCH_PTZ_PanTilt_Range[kChannel] = range;
+            dispatcher.SetJoystick(code(server), view);
+            ASSERT_FALSE(joystick.bound.empty());
+            EXPECT_EQ(joystick.bound.back().moveDirCap, directions) << server << " '" << range << "'";
+            EXPECT_EQ(joystick.bound.back().channel, code(server));
+        }
+    }
+    EXPECT_EQ(joystick.bound.size(), 2 * ranges.size());
+    EXPECT_TRUE(device.state().received().empty());
 }
 
 } // namespace
